The tests for the tavrin binary show that two sanitizer defaults hold when ASAN_OPTIONS asks for help alone: a failed allocation returns null, and leak detection is on. Nothing checks that these are only defaults. If tavrin came to force either value, a user who sets that flag to 0 in ASAN_OPTIONS would be ignored, and the tests would still pass. Please cover a user turning off each flag alone and both together, and check that turning off one leaves the other at its default. The existing checks must stay, and the suite must still work under the emulator.

The two tests on tavrin's sanitizer flags run the program with ASAN_OPTIONS=help=1, read the help text from standard error, and compare what flag_value returns with "(Current Value: true)". Both also check that standard output is "merge string: ab\n". So they establish that allocator_may_return_null and detect_leaks are true when the user has said nothing about either flag.

Both test names end in by_default, and that is a stronger claim than the bodies check. A default is a value that gives way when somebody chooses another one. A build that forced both flags to true regardless of the environment would satisfy the present expectations just as well. This matters to users, because someone may want an allocation failure to stop the program at once, or may need leak detection off where LeakSanitizer cannot work.

The gap is easy to see with values. Today the only string passed is ASAN_OPTIONS=help=1, and the expected answer for detect_leaks is "(Current Value: true)". With ASAN_OPTIONS=help=1:detect_leaks=0 the expected answer becomes "(Current Value: false)", while allocator_may_return_null should still show "(Current Value: true)". A forced value gives true for detect_leaks in both runs, so only the second run tells a default from a forced setting.

I expect these checks to pass with tavrin as it stands. AddressSanitizer applies the defaults built into a program first and reads ASAN_OPTIONS afterwards, so the environment has the last word. How tavrin sets its defaults still has to be checked, but it is probably through that ordinary mechanism. The help text is printed after the settings have been read, so the value it shows is the one in force.

The existing run_process call appears twice with the same arguments, and the new cases need it three more times with different settings. I therefore put it in one helper, tavrin_flags_help, which takes the user's settings and returns the help text. It always starts with help=1 and appends the settings after a colon, which is the separator ASAN_OPTIONS uses. Called without an argument, it passes exactly ASAN_OPTIONS=help=1, so the two by-default tests run the same command as before.

The check on standard output moves into that helper instead of being dropped. Every run, with or without user settings, must still print "merge string: ab\n". That is worth pinning for the new settings too, since turning a sanitizer flag off should not disturb an ordinary merge. I stream the whole options string into that expectation, because a failure inside a shared helper would otherwise not say which settings were in use. I do not add a check on the exit status, as the present tests make no claim about it and this work is about the flags.

I considered provoking a real allocation failure or a real leak and watching what happens. That would show the behaviour more directly, but it needs an input that makes tavrin fail in a controlled way, and the result would depend on the machine's memory and on the emulator. Reading the value from the help text is how the existing tests already work, and flag_value needs no new logic: it finds the flag's name and returns the text from "(Current Value: " to the end of the description line. Only its comment needs care, because help=1 is no longer always the whole of ASAN_OPTIONS.

The emulator is the main edge case. run_process starts programs under qemu-user with leak detection off, so the test of that default skips itself there, and I keep the skip. The allocator override does not depend on leak detection, so skipping its whole test would lose a useful check. I guard only its last expectation, that detect_leaks is still true, with under_emulator. The tests that set detect_leaks=0 need no guard, since false is the right answer in either environment, although under the emulator they prove less about the override.

The cases should pin independence as well as override. Setting allocator_may_return_null=0 must not change detect_leaks, and setting detect_leaks=0 must not change allocator_may_return_null. Without those expectations, a build that dropped all its defaults as soon as the user named one of the flags could go unnoticed. One further case sets both flags to 0 in the same string and expects false for each, which also shows that the second setting after a colon is honoured.

I leave out other spellings of false and repeated settings for the same flag. Those exercise the sanitizer's own option parser, not anything tavrin decides. What remains is confined to the two flags whose defaults the tests already name, and it uses only run_process, flag_value and under_emulator, so nothing outside the tests has to change.

@@ -60,8 +60,9 @@
         EXPECT_FALSE(has(lib, "asan") || has(lib, "ubsan")) << lib;
 }
 
-// The value ASAN_OPTIONS=help=1 shows for a flag: its name, then its
-// description, which ends in the current value.
+// The value that help=1 in ASAN_OPTIONS shows for a flag, once all the
+// settings there are read: its name, then its description, which ends in the
+// current value.
 std::string flag_value(const std::string &help, const std::string &flag)
 {
     size_t at = help.find("\t" + flag + "\n");
@@ -73,11 +74,34 @@
     return value == std::string::npos ? "(no value)" : text.substr(value);
 }
 
+// The flags' help as tavrin prints it, with the user's own settings (separated
+// by colons; none when left out) after help=1 in ASAN_OPTIONS. The merge must
+// come out the same whatever they are.
+std::string tavrin_flags_help(const std::string &settings = {})
+{
+    std::string options = "ASAN_OPTIONS=help=1";
+    if (!settings.empty())
+        options += ":" + settings;
+    run_result r = run_process(TAVRIN_PATH, {"tavrin", "a", "b"}, {.env = {options}});
+    EXPECT_EQ(r.out, "merge string: ab\n") << options;
+    return r.err;
+}
+
 TEST(tavrin_binary, a_failed_allocation_returns_null_by_default)
 {
-    run_result r = run_process(TAVRIN_PATH, {"tavrin", "a", "b"}, {.env = {"ASAN_OPTIONS=help=1"}});
-    EXPECT_EQ(flag_value(r.err, "allocator_may_return_null"), "(Current Value: true)");
-    EXPECT_EQ(r.out, "merge string: ab\n");
+    std::string help = tavrin_flags_help();
+    EXPECT_EQ(flag_value(help, "allocator_may_return_null"), "(Current Value: true)");
+}
+
+// The user's setting wins over the default, and leaves the other one alone.
+TEST(tavrin_binary, a_failed_allocation_can_be_made_fatal_by_the_user)
+{
+    std::string help = tavrin_flags_help("allocator_may_return_null=0");
+    EXPECT_EQ(flag_value(help, "allocator_may_return_null"), "(Current Value: false)");
+    // Under the emulator leak detection is off from the start.
+    if (!under_emulator()) {
+        EXPECT_EQ(flag_value(help, "detect_leaks"), "(Current Value: true)");
+    }
 }
 
 TEST(tavrin_binary, leak_detection_is_on_by_default)
@@ -85,9 +109,22 @@
     if (under_emulator())
         GTEST_SKIP() << "LeakSanitizer cannot run under qemu-user (its stop-the-world needs "
                         "ptrace); leak detection is checked by the native builds";
-    run_result r = run_process(TAVRIN_PATH, {"tavrin", "a", "b"}, {.env = {"ASAN_OPTIONS=help=1"}});
-    EXPECT_EQ(flag_value(r.err, "detect_leaks"), "(Current Value: true)");
-    EXPECT_EQ(r.out, "merge string: ab\n");
+    std::string help = tavrin_flags_help();
+    EXPECT_EQ(flag_value(help, "detect_leaks"), "(Current Value: true)");
+}
+
+TEST(tavrin_binary, leak_detection_can_be_turned_off_by_the_user)
+{
+    std::string help = tavrin_flags_help("detect_leaks=0");
+    EXPECT_EQ(flag_value(help, "detect_leaks"), "(Current Value: false)");
+    EXPECT_EQ(flag_value(help, "allocator_may_return_null"), "(Current Value: true)");
+}
+
+TEST(tavrin_binary, both_defaults_can_be_turned_off_together)
+{
+    std::string help = tavrin_flags_help("allocator_may_return_null=0:detect_leaks=0");
+    EXPECT_EQ(flag_value(help, "allocator_may_return_null"), "(Current Value: false)");
+    EXPECT_EQ(flag_value(help, "detect_leaks"), "(Current Value: false)");
 }
 
 TEST(struct_binary, is_a_plain_hardened_stripped_pie_linked_against_the_c_library_alone)
